The font tests cover little of what `FontAtlas::Layout` promises about placement. Its header offers three columns and three rows, yet no test asks for right-aligned or bottom-aligned text, and left and top are used without checking where the text lands. Two other promises are also untested: a width of 0 never wraps, and quads are appended to the output vector. Please cover all nine placements for both the UI font and the built-in ASCII face, per-line alignment of multi-line text, zero width and appending. Otherwise a regression could misplace UI text unnoticed.

`Layout` takes a `column` and a `row`, each 0, 1 or 2, and its header comment defines all of them: left, centred, right, and top, middle, bottom. The tests use three of the nine combinations. "START" is laid out at 1, 1, the wrapping checks use 0, 0, and the built-in face draws "Score 12" at 0, 1. Column 2 and row 2 are never requested, so the code behind them could be wrong without any test failing.

Even the combinations in use are checked unevenly. For "Score 12" the expectation is a count of 7 quads, which says that the characters have ink but not where that ink is. If column 0 started in the middle of the box, the count would still be 7. Only the centred layout has its position compared with the box.

The header also makes two smaller promises that belong to the same contract: a width of 0 never wraps, and the quads are appended to `out`. The present wrapping expectations use widths such as 400 and 70, and the "START" check begins with an empty vector. A `Layout` that cleared the vector first would therefore still give 5 quads there.

The main difficulty is choosing numbers that hold for whatever font is loaded. `LoadUiFonts` goes through fontconfig, so glyph widths differ from machine to machine, and absolute pixel positions would be brittle. What does not depend on the font is the relation between placements. For the same text at the same size, moving from column 0 to column 2 should shift it by the box width minus the width of the line, and column 1 should lie halfway. `MeasureLine` gives that line width publicly, so no font metric has to be written into the test.

As an example, suppose `MeasureLine` returns 80 for "START" in a box 300 wide. The room left over is 220, so the right-aligned ink should start 220 pixels after the left-aligned ink, and the centred ink 110 pixels after it. If `Layout` treated column 2 like column 1, the first distance would be 110, which is far outside a tolerance of 3 pixels. Today that same mistake passes, because nothing requests column 2.

Rows can be handled similarly, but I compare them only with one another. The y axis points up, so the top placement must have the largest `max.y` and the bottom one the smallest, with the middle halfway between. I could predict the distance from `LineHeight`, but the header does not say that the block height is exactly that value. Even spacing and strict order follow directly from the documented meaning of `row`, so I stop there.

These relations hold for any face, so they belong in one helper, `ExpectPlacements`, that lays a line out at all nine places. The TrueType test and the built-in face test can both call it. The alternative is to repeat nine layouts in each test, which is longer and would let the two versions drift apart. The helper uses `ASSERT_FALSE(q.empty())` before it measures the ink, because `InkAround` reads the first quad and must not be given an empty vector.

Relations alone would miss a layout that is shifted as a whole, so the UI font also needs checks against the box itself. At column 0, row 0 the ink of "START" should begin within 3 pixels of the left edge and stay in the upper half of the box. At column 2, row 2 it should end within 3 pixels of the right edge and stay in the lower half. The 3 pixels leave space for side bearings and rounding. I do not apply these edge checks to the built-in face, since its side bearings and descent still have to be checked before a test can rely on them.

Text with several lines raises a separate question: whether each line is aligned on its own or the block is moved as a unit. "TEST\nTT" suits this, because both lines start with the same letter and its side bearing cancels out. If the lines measure 60 and 30, the second should start 0, 15 and 30 pixels to the right of the first for columns 0, 1 and 2. Moving the block as a unit would give 0 each time, and columns 1 and 2 would then fail. The same loop can require the second line to lie wholly below the first.

For the zero width, "PLAY AGAIN" is the natural text, because it already gives one line at 400 and two at 70. At 0 it must give one line, whereas code that took 0 as a real limit would probably break at the space. "AB\nCD" at 0 must still give two lines, which separates a disabled wrap from ignored line breaks.

For appending, I copy the vector that already holds the 5 centred quads and lay the same text out into the copy. The result must have 10 quads, and both halves must match the first layout. Working on a copy leaves `q` untouched, so the centring checks that follow still see only one "START". Exact equality is reasonable because the same text, size and box are used twice. I compare the vectors inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `Vec2`.

All of this stays within the test source and uses only what the headers declare, plus `glm::min` and `glm::max` from the maths library behind `Vec2`. No existing expectation is weakened. The box is 120 pixels high, so two lines at size 24 should fit with space to spare, even with a face whose line height is generous. Since the helpers name `std::string_view` and `std::vector`, I include those headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontFinder.h"
@@ -19,6 +21,46 @@
   for (int y = g.y; y < g.y + g.h; ++y)
     for (int x = g.x; x < g.x + g.w; ++x) n += f.pixels()[static_cast<std::size_t>(y * FontAtlas::kAtlasSize + x)] > 128;
   return n;
+}
+
+const Vec2 kBoxMin(100, 100), kBoxSize(300, 120);
+
+struct InkBox {
+  Vec2 min{0}, max{0};
+};
+
+// The rectangle around the quads of a layout (at least one).
+InkBox InkAround(const std::vector<GlyphQuad>& quads) {
+  InkBox box{quads.front().min, quads.front().max};
+  for (const auto& g : quads) {
+    box.min = glm::min(box.min, g.min);
+    box.max = glm::max(box.max, g.max);
+  }
+  return box;
+}
+
+// Lays one line of text out at all nine places of the box and compares them with each other,
+// which holds for any face whatever its metrics.
+void ExpectPlacements(FontAtlas& font, std::string_view text, int pixelSize) {
+  InkBox at[3][3];  // [column][row]
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {
+      std::vector<GlyphQuad> q;
+      font.Layout(text, pixelSize, kBoxMin, kBoxSize, column, row, q);
+      ASSERT_FALSE(q.empty()) << "column " << column << ", row " << row;
+      at[column][row] = InkAround(q);
+    }
+  const float room = kBoxSize.x - font.MeasureLine(text, pixelSize);
+  for (int i = 0; i < 3; ++i) {
+    // The three columns of row i.
+    EXPECT_NEAR(at[1][i].min.x - at[0][i].min.x, room * 0.5f, 3.0f) << "row " << i;
+    EXPECT_NEAR(at[2][i].min.x - at[0][i].min.x, room, 3.0f) << "row " << i;
+    // The three rows of column i, y up.
+    float top = at[i][0].max.y, middle = at[i][1].max.y, bottom = at[i][2].max.y;
+    EXPECT_GT(top, middle) << "column " << i;
+    EXPECT_GT(middle, bottom) << "column " << i;
+    EXPECT_NEAR(top - middle, middle - bottom, 3.0f) << "column " << i;
+  }
 }
 
 TEST(FontTest, UiFontsFromFontconfigDrawEnglishAndChinese) {
@@ -86,6 +128,14 @@
   Vec2 boxMin(100, 100), boxSize(300, 80);
   font.Layout("START", 24, boxMin, boxSize, 1, 1, q);  // centred, middle
   ASSERT_EQ(q.size(), 5u);
+  // A layout is appended: the quads already there stay as they are.
+  std::vector<GlyphQuad> twice = q;
+  font.Layout("START", 24, boxMin, boxSize, 1, 1, twice);
+  ASSERT_EQ(twice.size(), 10u);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_TRUE(twice[i].min == q[i].min && twice[i].max == q[i].max) << i;
+    EXPECT_TRUE(twice[i + 5].min == q[i].min && twice[i + 5].max == q[i].max) << i;
+  }
   float left = q.front().min.x, right = q.back().max.x;
   EXPECT_NEAR((left + right) * 0.5f, boxMin.x + boxSize.x * 0.5f, 3.0f);
   for (const auto& g : q) {
@@ -104,12 +154,48 @@
   EXPECT_EQ(lines("PLAY AGAIN", 400), 1u);
   EXPECT_EQ(lines("PLAY AGAIN", 70), 2u);
   EXPECT_EQ(lines("AB\nCD", 400), 2u);
+  EXPECT_EQ(lines("PLAY AGAIN", 0), 1u);  // a width of 0 never wraps
+  EXPECT_EQ(lines("AB\nCD", 0), 2u);      // but '\n' still breaks
   EXPECT_EQ(lines("\xE6\x9C\x80\xE9\xAB\x98\xE5\x88\x86\xE6\x95\xB0", 45), 2u);  // 最高分数, two per line
   // Broken UTF-8 becomes replacement characters instead of running off the end.
   std::vector<uint32_t> cps;
   FontAtlas::DecodeUtf8("A\xE6\x9C", cps);
   ASSERT_EQ(cps.size(), 3u);
   EXPECT_EQ(cps[1], 0xFFFDu);
+}
+
+TEST(FontTest, LayoutPlacesTextInEveryColumnAndRow) {
+  World world;
+  FontAtlas font;
+  FontFinder::LoadUiFonts(font);
+  ASSERT_TRUE(font.hasTrueType());
+  ExpectPlacements(font, "START", 24);
+  // The outer places lie against the edges of the box.
+  const Vec2 boxMax = kBoxMin + kBoxSize;
+  const float halfway = kBoxMin.y + kBoxSize.y * 0.5f;
+  std::vector<GlyphQuad> q;
+  font.Layout("START", 24, kBoxMin, kBoxSize, 0, 0, q);  // left, top
+  ASSERT_EQ(q.size(), 5u);
+  InkBox ink = InkAround(q);
+  EXPECT_NEAR(ink.min.x, kBoxMin.x, 3.0f);
+  EXPECT_LE(ink.max.y, boxMax.y);
+  EXPECT_GT(ink.min.y, halfway);
+  q.clear();
+  font.Layout("START", 24, kBoxMin, kBoxSize, 2, 2, q);  // right, bottom
+  ASSERT_EQ(q.size(), 5u);
+  ink = InkAround(q);
+  EXPECT_NEAR(ink.max.x, boxMax.x, 3.0f);
+  EXPECT_GE(ink.min.y, kBoxMin.y);
+  EXPECT_LT(ink.max.y, halfway);
+  // Each line is aligned on its own; both start with a T, so its bearing cancels out.
+  const float shorter = font.MeasureLine("TEST", 24) - font.MeasureLine("TT", 24);
+  for (int column = 0; column < 3; ++column) {
+    q.clear();
+    font.Layout("TEST\nTT", 24, kBoxMin, kBoxSize, column, 1, q);
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_NEAR(q[4].min.x - q[0].min.x, shorter * 0.5f * static_cast<float>(column), 3.0f) << "column " << column;
+    EXPECT_LT(q[4].max.y, q[0].min.y) << "column " << column;
+  }
 }
 
 TEST(FontTest, MissingFontIsOneErrorAndLatinStillDraws) {
@@ -126,6 +212,7 @@
   std::vector<GlyphQuad> q;
   font.Layout("Score 12", 24, {0, 0}, {400, 50}, 0, 1, q);  // left, middle
   EXPECT_EQ(q.size(), 7u);  // every character but the space has ink
+  ExpectPlacements(font, "Score 12", 24);
   EXPECT_GT(Inked(font, font.GetGlyph('S', 24)), 10);
   EXPECT_FALSE(font.GetGlyph(0x5F00, 24).found);
 }
